The key translation tests cover key codes and held modifiers, but not the keys that resize the window. Add checks that Ctrl with plus, =, minus or 0 asks for the right size change, keypad included, and that plain or Ctrl+Alt presses do not.

The opening comment of this test file names two subjects, the key codes the bindings use and the modifiers held with them, and the last test ends with the checks on `modifiers_of`. The same header also declares `zoom_change_of`, which turns a key event into an optional `ZoomChange`. Its contract is precise: Ctrl with plus, =, minus or 0, from the digit row or the keypad, without Alt, and `nullopt` for every other key. A mistake there would make a resize key do nothing, or make an ordinary key resize the window, so it deserves checks beside the other translations.

I put the checks here because they need the same input as the rest of the suite: a `QKeyEvent` built by `press`. The step arithmetic in `zoom_after` is a separate matter that needs no toolkit event, so I leave it out. I expect only what the declared contract promises. For that reason I do not test Ctrl with the system key, about which the contract says nothing.

The keypad matters because Qt reports its keys with `KeypadModifier` set, so an exact comparison of the modifiers with Ctrl would miss them. Running plus, minus and 0 both with and without that flag pins this down. Plus also needs Shift on many layouts, so Ctrl+Shift with `Key_Plus` must still give `Larger`. On the refusing side, each of the four keys is tried without a modifier and with Ctrl+Alt, and Ctrl is tried with 1 and with A.

For example, Ctrl with keypad 0 must give `ZoomChange::Reset`, while Ctrl+Alt with `Key_Minus` must give an empty optional. At present the `modifiers_of` checks would not notice if either result were wrong; with the new test, either mistake fails. The opening comment has to mention the size keys as well, since it would otherwise describe only part of the file.

@@ -1,5 +1,5 @@
-// Key events as the toolkit delivers them, translated to the key codes the bindings use, and
-// the modifiers held with them.
+// Key events as the toolkit delivers them, translated to the key codes the bindings use, the
+// modifiers held with them, and the size changes the window's size keys ask for.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -117,5 +117,23 @@
               mod::Alt | mod::Meta);
 }
 
+TEST(KeyTranslation, CtrlWithPlusMinusOrZeroAsksForAnotherWindowSize) {
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    for (const Qt::KeyboardModifiers mods : {ctrl, ctrl | Qt::KeypadModifier}) {
+        EXPECT_EQ(zoom_change_of(press(Qt::Key_Plus, mods)), ZoomChange::Larger);
+        EXPECT_EQ(zoom_change_of(press(Qt::Key_Minus, mods)), ZoomChange::Smaller);
+        EXPECT_EQ(zoom_change_of(press(Qt::Key_0, mods)), ZoomChange::Reset);
+    }
+    // Plus shares its key with "=" on many layouts: with Shift or without, it is larger.
+    EXPECT_EQ(zoom_change_of(press(Qt::Key_Plus, ctrl | Qt::ShiftModifier)), ZoomChange::Larger);
+    EXPECT_EQ(zoom_change_of(press(Qt::Key_Equal, ctrl)), ZoomChange::Larger);
+    for (const int key : {Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus, Qt::Key_0}) {
+        EXPECT_FALSE(zoom_change_of(press(key)).has_value()) << key;
+        EXPECT_FALSE(zoom_change_of(press(key, ctrl | Qt::AltModifier)).has_value()) << key;
+    }
+    EXPECT_FALSE(zoom_change_of(press(Qt::Key_1, ctrl)).has_value());
+    EXPECT_FALSE(zoom_change_of(press(Qt::Key_A, ctrl)).has_value());
+}
+
 }  // namespace
 }  // namespace fluffo
